The nine-comma check of the .stp fuzz target splits each line itself and never looks at the records the definition reader returned, so misplaced or altered fields there go unnoticed. Check the header and the up to 50 column records read against their own nine-comma lines.

checkNineCommas receives only the text of a line. It calls SpezzaRigaDefinizione itself, joins the ten fields and compares the result with the line. That proves something about the splitting function, but nothing about the DefinizioneStampa that LeggiDefinizioneStampa returned. The header gets slightly more, because testata and d.testata are compared field by field when the first line has nine commas. That comparison still passes if both readers make the same mistake, and the nine-comma rule is not applied to the records in d.colonne at all.

Take a definition whose two column lines are "1,Nome,,,Nome,20,N,N,," and "2,Saldo,,,Saldo,12,S,N,,", and suppose the reader stored them in swapped order. Today both lines split and join correctly on their own, so the nine-comma check passes. Once the check takes the record that was read, d.colonne[0] joins to the text starting with "2,Saldo" while its line starts with "1,Nome", and the run stops. With the records in the right order, both joins give their lines back and the input passes as it does now.

I make checkNineCommas take the record along with the line, so one rule serves both the direct split and the records read. The direct split stays for all lines, since lines after the fiftieth column record have no stored record to compare. For the stored records I pair index 0 with d.testata and index i with d.colonne[i - 1], stopping at MassimoColonne. The existing comparison between the two headers stays, so testata is tied to the first line through d.testata.

The one delicate point is which lines to compare with. splitLines drops a CR that stands just before the end of the bytes, while the description of RigheFileStampa does not promise that. RigheFileStampa is declared as the way a definition file is divided and already converts from code page 1252, so I use it for the stored records; LeggiDefinizioneStampa probably relies on it too. Inputs worth keeping as seeds are an empty file, a final line ending in a lone CR, and a file with more than 51 nine-comma lines.

@@ -26,12 +26,12 @@
         fuzz::require(fuzz::isUtf8(r.campo(n)), "fields are UTF-8");
 }
 
-// The nine-comma rule on one line of the file, split as the engine splits it.
-void checkNineCommas(const std::string& line)
+// The nine-comma rule on one line of the file and the record read from it: the record
+// holds the line's ten fields in order. Other lines are left alone.
+void checkNineCommas(const std::string& line, const ColonnaStampa& r)
 {
     if (std::count(line.begin(), line.end(), ',') != 9)
         return;
-    const ColonnaStampa r = SpezzaRigaDefinizione(line);
     std::string joined = r.campo(1);
     for (int n = 2; n <= 10; ++n)
         joined += "," + r.campo(n);
@@ -68,8 +68,16 @@
     for (const auto& c : d.colonne)
         checkRecord(c);
 
-    for (const std::string& line : lines)
-        checkNineCommas(fromCp1252(line));
+    // Every line split on its own, those after the 50th column record included.
+    for (const std::string& line : lines) {
+        const std::string text = fromCp1252(line);
+        checkNineCommas(text, SpezzaRigaDefinizione(text));
+    }
+    // The records the definition holds, each against the line it was read from: the
+    // header from the first line, column c from the c-th line after it.
+    const std::vector<std::string> righe = RigheFileStampa(bytes);
+    for (std::size_t i = 0; i < righe.size() && i <= DefinizioneStampa::MassimoColonne; ++i)
+        checkNineCommas(righe[i], i == 0 ? d.testata : d.colonne[i - 1]);
     if (!lines.empty() && std::count(lines[0].begin(), lines[0].end(), ',') == 9) {
         for (int n = 1; n <= 10; ++n)
             fuzz::require(testata.campo(n) == d.testata.campo(n), "both readers read a nine-comma header alike");
